Importing a large course file costs more database work than it needs. Every time a part line names a control, the control is looked up again, even if this run has already found or created it. With "controls anew", every control of the file is opened for editing although it already is as the import makes it. All courses and spare controls are read even when the file uses every control. Reading the same file again should avoid this repeated work. The stored data, counts, log texts and log order must stay as they are.

The import calls `ensureControl` for the start code of a course and for the codes of its parts, so it runs once for each mention of a control and not once for each control. A relay file names the same few dozen controls in hundreds of part rows. At present each call inserts the code into `m_fileCodes`, ignores the result of the insert, and then runs `p.Locate` on `CodeNr`. That moves the cursor and may read a row, only to learn that the control exists.

The run already holds the answer. A code stays in `m_fileCodes` only if its control was found or its `Post` succeeded, because the catch block erases the code again when the insert fails. So if the insert into the set reports that the code was there before, the control is in the table. I count it in `ControlsFound` and return, which is what the successful `Locate` leads to today. This relies on nothing deleting controls while lines are still being read. That is probably so, since the comment in `ensureControl` places the settling after the reading.

Take code 45, named by three part lines and missing from the table at the start. Today there are three `Locate` calls: the first fails and leads to the insert, and the other two succeed, giving `ControlsInserted` 1 and `ControlsFound` 2. With the early return there is one `Locate`, and the counts are again 1 and 2. If 45 exists beforehand, `ControlsFound` is 3 both ways. If the insert fails, the code leaves the set, so the next mention tries again and is refused again, as now.

The second cost is in `settleControls`. For every control of the file it calls `renewControl`, which compares the nine values of `kControlValueFields`, calls `Edit`, sets all defaults, and leaves it to `PostIfChanged` to find out whether anything differs. `Edit` on a table also checks the version of the stored row. When the same file is read a second time, the usual result is that nothing differs, so all of this work ends without a write.

I want to detect that case before the edit starts. `settleControls` already builds a sample control with `Append` and `setImportedControl(p, 0)` and then cancels it. While that sample is the current record, I can take the value of each stored field and later compare an existing row against those values. If they all agree, there is no typed value to name in the log and nothing to write, so `renewControl` need not be called.

Comparing only the nine values in `m_freshControl` would be shorter, but it would be wrong. `SetPosBesDefaults` may well set further fields, and a control that differs only in one of those must still be reset. So the comparison covers every stored field except three kinds: `CodeNr`, which differs by nature, an auto-increment field, which the import cannot set, and calculated fields, which are not stored. A field that the defaults leave alone can at worst cause a mismatch, and then the control goes through `renewControl` as today.

The comparison has to be cautious in one direction only. I require the null state to agree as well as the value, so a null and an empty text do not count as equal. A false mismatch costs one unnecessary edit, which `PostIfChanged` then sorts out. A false match would skip a reset, and the extra null test guards against that. For example, control 31 with every value as imported is now passed over, while control 32 with `PTyp` changed to 2 still gets its log row, its edit and its count in `ControlsRenewed`.

The third cost is `CodesInUse`, which is called before the loop in every run with "controls anew". It gathers the start codes of the courses, the codes of their parts and the spare-control pairs, so it walks whole tables. Its result is consulted only for a control that the file does not use. I put it into a `std::optional` that is filled when the first such control turns up. If the file uses every control, those tables are not read here at all. Otherwise they are read once, as now. Renewing a control writes only `posBes`, so reading them later gives the same sets.

The loop over the controls to delete also repeats work. The first pass has already built the text of code and trimmed `PBes`, but the second pass looks up the field and builds the same text again. I keep the text next to the code in `gone`. Deleting directly in the first pass would also save the second `Locate`, but it would mix the deletion rows with the rows about controls that stay, and the order of the log should not change. So the second pass and its `Locate` remain.

In `logControlValues`, a deleted control is handled with `withText` false, yet its `PBes` text is read and compared before the result is thrown away. Testing the kind first avoids that read and leaves the logged rows as they are. In `settleControls` I also take the `CodeNr` and `PBes` fields once before the loop instead of looking them up by name for every row. The table stays open throughout, so the references stay valid.

The member function signatures stay as they are, so the comparison becomes a small class in the unnamed namespace of this file, and `fresh` is a local object in `settleControls`. Its field pointers live only as long as that function. `m_freshControl` stays too, because `logControlValues` still needs the values as text for its comparison.

A test should import a file in which one control occurs in several parts and check `ControlsInserted` and `ControlsFound`. It should then import the file again with "controls anew" and expect `ControlsRenewed` to be 0, with no rows about typed values. A third case changes one value of a control and adds an unused control, a control used only by a remaining course and one used only as a spare. It should pin the exact log order, with the kept controls before the deleted ones.

@@ -6,7 +6,13 @@
 #include "data/RlyWKDaten.h"
 #include "data/TableChecks.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace rdesk {
 
@@ -22,8 +28,12 @@
 void TCourseImport::ensureControl(int code)
 {
     // "controls anew": a control found is made anew once the lines are read
-    // (settleControls)
-    m_fileCodes.insert(code);
+    // (settleControls). A code an earlier line named has its control: the
+    // table is not searched for it again.
+    if (!m_fileCodes.insert(code).second) {
+        ++m_counts.ControlsFound;
+        return;
+    }
     db::Table &p = m_t->posBes;
     if (p.Locate(QStringLiteral("CodeNr"), code)) {
         ++m_counts.ControlsFound;
@@ -82,6 +92,40 @@
            + QString(value).replace(u'\t', u' ');
 }
 
+// The stored values of a control as the import makes it, but for its code. A
+// control that has them all has no value to name and nothing to write. Valid
+// while the table stays open.
+class StoredControlValues
+{
+public:
+    // `p` stands on a control as the import makes it.
+    StoredControlValues(const db::Table &p, const db::Field &codeNr)
+    {
+        for (int i = 0; i < p.FieldCount(); ++i) {
+            const db::Field &f = p.Fields(i);
+            if (&f != &codeNr && !f.Calculated() && f.DataType() != db::FieldType::AutoInc)
+                m_values.push_back({&f, f.Value()});
+        }
+    }
+
+    // Whether the current row of the table has the same values.
+    bool matchCurrentRow() const
+    {
+        return std::all_of(m_values.begin(), m_values.end(), [](const FieldValue &v) {
+            const QVariant stored = v.field->Value();
+            return stored.isNull() == v.value.isNull() && stored == v.value;
+        });
+    }
+
+private:
+    struct FieldValue
+    {
+        const db::Field *field;
+        QVariant value;
+    };
+    std::vector<FieldValue> m_values;
+};
+
 } // namespace
 
 void TCourseImport::logControlValues(db::Table &p, int code, const QString &message, bool withText)
@@ -89,8 +133,10 @@
     // (m_freshControl: the values a control the import makes has)
     for (qsizetype i = 0; i < qsizetype(std::size(kControlValueFields)); ++i) {
         const ControlValueField &f = kControlValueFields[i];
+        if (!withText && f.kind == ControlValueKind::Text)
+            continue;
         const QString value = p.FieldByName(QLatin1String(f.name)).AsString();
-        if (value != m_freshControl.at(i) && (withText || f.kind != ControlValueKind::Text))
+        if (value != m_freshControl.at(i))
             log(QString::number(code) + u' ' + controlValueText(f, value), message);
     }
 }
@@ -113,35 +159,41 @@
     // The controls the file uses are made anew; the others go, but for those
     // a course that stays or a spare-control pair still uses. (Nothing of
     // this is written for a run that takes no course.)
-    const TCodesInUse used = CodesInUse(m_t->bahnen, m_t->bahnTeil, &m_t->posReserv);
+    std::optional<TCodesInUse> used; // read at the first control the file does not use
     db::Table &p = m_t->posBes;
+    const db::Field &codeNr = p.FieldByName(QStringLiteral("CodeNr"));
+    const db::Field &description = p.FieldByName(QStringLiteral("PBes"));
     // the values a control the import makes has, as the log compares them
+    // and as they are stored
     m_freshControl.clear();
     p.Append();
     setImportedControl(p, 0);
     for (const ControlValueField &f : kControlValueFields)
         m_freshControl << p.FieldByName(QLatin1String(f.name)).AsString();
+    const StoredControlValues fresh(p, codeNr);
     p.Cancel();
-    QList<int> gone;
+    std::vector<std::pair<int, QString>> gone; // code and log text
     for (p.First(); !p.Eof(); p.Next()) {
-        const int code = p.FieldByName(QStringLiteral("CodeNr")).AsInteger();
+        const int code = codeNr.AsInteger();
         if (m_fileCodes.count(code) > 0) {
-            renewControl(p, code);
+            if (!fresh.matchCurrentRow())
+                renewControl(p, code);
             continue;
         }
-        const QString text = QString::number(code) + u' ' + p.FieldByName(QStringLiteral("PBes")).AsString().trimmed();
-        if (used.Courses.count(code) > 0)
+        if (!used)
+            used = CodesInUse(m_t->bahnen, m_t->bahnTeil, &m_t->posReserv);
+        const QString text = QString::number(code) + u' ' + description.AsString().trimmed();
+        if (used->Courses.count(code) > 0)
             log(text, QStringLiteral("Posten wird noch in einer Bahn verwendet: nicht geloescht"));
-        else if (used.Spares.count(code) > 0)
+        else if (used->Spares.count(code) > 0)
             log(text, QStringLiteral("Posten wird noch als Reserveposten verwendet: nicht geloescht"));
         else
-            gone << code;
-    }
-    for (int code : std::as_const(gone)) {
+            gone.emplace_back(code, text);
+    }
+    for (const auto &[code, text] : gone) {
         if (!p.Locate(QStringLiteral("CodeNr"), code))
             continue;
-        log(QString::number(code) + u' ' + p.FieldByName(QStringLiteral("PBes")).AsString().trimmed(),
-            QStringLiteral("Posten geloescht"));
+        log(text, QStringLiteral("Posten geloescht"));
         logControlValues(p, code, QStringLiteral("Angabe nicht uebernommen: Posten geloescht"), false);
         p.Delete();
         ++m_counts.ControlsDeleted;
